The Chinese refusals for the data, memo and shortcut word fields have no check here, so a wrong label or phrase would go unnoticed. Pin their full texts, with and without the closing exclamation mark, and the empty message when there is no fault.

The last check before the end of the namespace compares FieldRefusal for EntryField::kName and TextFault::kWhitespace with "名称不能含有空白字符！". It says nothing about the labels of the other three fields, nor about FieldFaultMessage, which gives the same refusal without the "！". If the label for EntryField::kData turned into the one for EntryField::kMemo, the user would be told to correct the wrong field, and that check would still pass. The opening comment also does not say that these refusals belong to what the file checks.

I want a small table of field, fault and sentence, in a test of its own. The table stores the sentence without the mark. One loop compares it with FieldFaultMessage, and then compares the sentence plus "！" with FieldRefusal, so the relation between the two functions is pinned and no text is written twice. Calling FieldLabel and TextFaultText and joining their results would be shorter, but a wrong label would then appear on both sides of the comparison and go undetected. Literal texts avoid that, and they suit a file whose comparisons are meant to break when the wording changes.

For EntryField::kData with TextFault::kWhitespace, the present check compares nothing. The new one expects "数据不能含有空白字符" from FieldFaultMessage and "数据不能含有空白字符！" from FieldRefusal. For EntryField::kMemo with TextFault::kDoubleQuote, the expected pair is "备注不能含有双引号" and the same text with "！". I choose faults that each field can really have: a memo may hold spaces, so whitespace would be an odd case for it, while a double quote would end it early.

TextFault::kNone needs a separate line. The header promises an empty FieldFaultMessage for it, but it does not say whether FieldRefusal then returns an empty text or a lone "！", so I check FieldFaultMessage and leave FieldRefusal out of that case. The types and functions come from the messages header, which itself includes the field checks, so no further include is needed. The opening comment should gain a sentence about the two functions.

@@ -2,7 +2,8 @@
  * Checks the user-facing texts built for library failures. SystemReason turns an errno value into
  * a reason phrase, and LibraryMessage builds one sentence for each LibraryErrorCode from a
  * LibraryError's path, system error and extra fields. DamageMessage and DamageNotice describe how
- * a damaged or UTF-8 library file was read. Calls without a Language argument give the Chinese
+ * a damaged or UTF-8 library file was read. FieldFaultMessage and FieldRefusal say why a text
+ * cannot be stored in a field of an entry. Calls without a Language argument give the Chinese
  * sentences, and Language::kEnglish gives the English ones. The expected texts are compared in
  * full, so any change of wording in the messages has to be made here as well.
  */
@@ -225,5 +226,23 @@
   EXPECT_EQ(FieldRefusal(EntryField::kName, TextFault::kWhitespace), "名称不能含有空白字符！");
 }
 
+// Each sentence names the field by its own label; FieldRefusal only adds the closing "！".
+TEST(FieldRefusal, NamesTheFieldAndTheFaultInChinese) {
+  const struct {
+    EntryField field;
+    TextFault fault;
+    std::string message;
+  } cases[] = {
+      {EntryField::kData, TextFault::kWhitespace, "数据不能含有空白字符"},
+      {EntryField::kMemo, TextFault::kDoubleQuote, "备注不能含有双引号"},
+      {EntryField::kWord, TextFault::kWhitespace, "快捷字符不能含有空白字符"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldFaultMessage(c.field, c.fault), c.message);
+    EXPECT_EQ(FieldRefusal(c.field, c.fault), c.message + "！");
+  }
+  EXPECT_EQ(FieldFaultMessage(EntryField::kName, TextFault::kNone), "");
+}
+
 }  // namespace
 }  // namespace tavro
